When the report page covers the last run, it should tell what that run really delivered. The tiles are counted anew, so a run that failed, bailed out, was interrupted or could not store all of its rows still appears under figures that look like its own. Further down, the page may say that the books do not balance, but not which sum is off or by how much. Please say near the top when a run fell short and why, and let the run's section explain its rows and any imbalance. A page without values must not repeat the recorded failure text.

The page opens its main part with `tiles(tally, report)`, followed by the findings and the verdicts. The tiles get the tally and the extraction report, both of which belong to the reading that this page makes. The `RunRecord` in `facts.run` is not passed to them. If the run delivered less than this reading finds, nothing at that spot says so.

That matters most for the outcomes where `hasBooks()` is false. A run that bailed out read nothing, and a failed run sent nothing, yet the store may still hold the whole period. The tiles can then show hundreds of reported objects while the run reported none. Somebody who looks only at the top of the page draws the wrong conclusion.

The run's own section has a related gap. It lists the inspected objects, the verdicts and the rows stored in the spool, and for a run with books it adds one sentence: the books balance, or they do not. The sentence combines `objectsBalance()` and `rowsBalance()`, so a reader who sees "do not balance" cannot tell which of the two failed. The number of expected rows does not appear there either.

All the facts needed are already in the record. `rowsFailed` holds a count for each reason, `failure` holds the words for a failed run, and `sums()` gives the rows sent, stored and refused. `unnamed`, `unsendable` and `countEvents` are the terms by which `rowsExpected()` departs from two rows for each reported object. So this is purely a matter of showing them, and neither `ReportFacts` nor its caller has to change.

I want a short notice directly before the tiles. It appears only if the page covers a run and that run either has an outcome other than completed or has rows that were not stored. It names the shortfall, says that the figures below come from reading the store again, and then gives the run's own result. I considered replacing the tile figures with those of the run, but the rest of the page is built from the tally, and the tiles would then disagree with the verdict table beneath them.

The notice uses plain bold text and not the `bad` class. The comment beside the balance sentence already warns against accusing a run that reported nothing by design, and bailing out is such a case. For the same reason the notice never mentions books: for a run without them it simply says that the run itself reported nothing.

The words for each outcome come from a switch over `RunOutcome`. `completed` and `notTasked` give an empty text, the latter because such a run leaves no record. I prefer a switch to a table indexed by the enum, since a compiler that warns about unhandled enumerators will point here when an outcome is added. An interrupted run keeps its figures in the notice, because what it had read it did report.

`failure` is free text and may contain a path, for example that of a store that could not be opened. It therefore goes into a `<bdi>` and is left out when `withoutValues` is set. The fixed sentence remains in that case, so a page passed on to outsiders still says that the run failed. Escaping needs no extra care, because `Html` escapes everything that is not a literal.

In the run's table I add the three terms behind the row count before the stored rows, and after them one row for each reason in `rowsFailed`. Rows of earlier runs that expired, and rows that expired after this run, follow, because no forwarder will deliver those either. All of these are shown only when they are not zero. The record keeps every reason, including those with 0 rows, so listing them all would bury the one that counts. The reasons are probably fixed names chosen by the program, and I show them on a page without values too; it is worth checking that none of them is ever built from a path.

The section on what was read already applies the same rule through an array of pairs and a loop with `count != 0`. I move that condition into a small helper beside `addCount` and call it for the four counts there. Their labels and order stay as they are, so that table comes out the same, and the rule exists once instead of being copied into the run's section.

Take a completed run with 1,000 inspected and 1,000 classified objects, of which 400 are reported, 10 of these without a full name, plus 5 count events. `rowsExpected()` gives 2 * 400 - 10 + 5 + 1, which is 796. Suppose 700 rows were stored and 90 failed for one reason. Today the section shows 700 stored rows and says that the books do not balance, and the reader has no way to get from one to the other. With the change, the table also shows the 10 objects, the 5 count events and the 90 rows under their reason. Below the sentence stands a line with 796 expected, 700 stored, 90 not stored for a known reason and 6 missing without one. The notice at the top mentions the 90 rows as well.

Now take a run that bailed out, with all its counts at 0, over a period in which the tally finds 400 reported objects. Today the tiles come first without any comment. With the change, the notice says that the run found the marker of a run that had died and read nothing, and that it reported nothing itself. The balance sentence stays absent, because `hasBooks()` is still false, and the list of differing sums is attached to that sentence, so it is absent too.

Stored and refused rows together can also exceed what was expected, and unsigned subtraction would then wrap to a huge number. I compare the two sides first and write either how many rows are missing or how many are too many. If they agree, the line ends after the known reasons. Objects and rows are checked separately, so a run can get one line or both, and a run whose books balance gets no list at all.

The tests should pin down four cases. A completed run without failed rows must have no notice, and its balance sentence must read as before. Failed, bailed out and interrupted runs must each show their own sentence before the tiles. A failure text with a path must appear escaped on an ordinary page and be missing from one made with `withoutValues`. An imbalance must be checked with only the objects off, with only the rows off, and with more rows accounted for than expected.

@@ -125,6 +125,11 @@
   html << "<tr><th scope=\"row\">" << what << "</th><td class=\"n\">" << count << "</td></tr>\n";
 }
 
+// For counts that are nearly always zero: rows of zeros would hide the one that is not.
+void addCountIfAny(Html& html, std::string_view what, uint64_t count) {
+  if (count != 0) addCount(html, what, count);
+}
+
 // These counts explain why there are fewer objects than entries, which is the first thing that
 // people wonder about.
 Html readingSection(const ExtractionReport& report, const ReportFacts& facts, Names& names) {
@@ -135,15 +140,10 @@
                     {{"What"}, {"Count", Column::Kind::number}});
   addCount(html, "log events", report.entriesRead);
   addCount(html, "trace points among them", report.assembly.tracePoints);
-  const std::pair<std::string_view, uint64_t> rest[] = {
-      {"ends whose begin was not read", report.assembly.unmatchedEnds},
-      {"begins replaced by a second one", report.assembly.replacedBegins},
-      {"begins that wait for their end", report.assembly.openIntervals},
-      {"entries that stand in two files", report.store.reading.duplicateEntries},
-  };
-  for (const auto& [what, count] : rest) {
-    if (count != 0) addCount(html, what, count);
-  }
+  addCountIfAny(html, "ends whose begin was not read", report.assembly.unmatchedEnds);
+  addCountIfAny(html, "begins replaced by a second one", report.assembly.replacedBegins);
+  addCountIfAny(html, "begins that wait for their end", report.assembly.openIntervals);
+  addCountIfAny(html, "entries that stand in two files", report.store.reading.duplicateEntries);
   return html << tableEnd() << "</section>\n";
 }
 
@@ -207,6 +207,68 @@
   Names& names_;
 };
 
+// Why the run did not report its whole period. Empty if it did.
+std::string_view shortfall(RunOutcome outcome) {
+  switch (outcome) {
+    case RunOutcome::interrupted:
+      return "The last run was stopped before the end of its period.";
+    case RunOutcome::bailedOut:
+      return "The last run found the marker of a run that had died, so it read nothing.";
+    case RunOutcome::failed:
+      return "The last run failed before it could report anything.";
+    case RunOutcome::completed:
+    case RunOutcome::notTasked:  // leaves no record
+      break;
+  }
+  return {};
+}
+
+// The tiles count what this page judges anew. Where the run delivered less, people who look no
+// further must not take the tiles for its work. A run may bail out by design, so the notice does
+// not look like a problem.
+Html runNotice(const ReportFacts& facts) {
+  Html html;
+  if (!facts.run) return html;
+  const RunRecord& run = *facts.run;
+  const std::string_view why = shortfall(run.outcome);
+  const uint64_t refused = run.sums().refused;
+  if (why.empty() && refused == 0) return html;
+  html << "<section id=\"run_notice\">\n<p>";
+  if (!why.empty()) html << "<b>" << why << "</b> ";
+  // These words may name a path.
+  if (!run.failure.empty() && !facts.withoutValues) html << "<bdi>" << run.failure << "</bdi>. ";
+  if (refused != 0) html << "<b>Rows of the last run that were not stored: " << refused << ".</b> ";
+  html << "The figures below come from reading the trace store again. ";
+  if (run.hasBooks())
+    html << "Trace objects that the run itself reported: " << run.reported() << ".";
+  else
+    html << "The run itself reported nothing.";
+  return html << "</p>\n</section>\n";
+}
+
+// Which sums of the run differ, and by how much. Empty if its books balance. REQUIRES: it has
+// books.
+Html imbalance(const RunRecord& run) {
+  Html items;
+  if (!run.objectsBalance())
+    items << "<li>Trace objects: " << run.inspected << " inspected, " << run.classifiedSum()
+          << " classified.</li>\n";
+  if (!run.rowsBalance()) {
+    const RunSums sums = run.sums();
+    const uint64_t accounted = sums.stored + sums.refused;
+    items << "<li>Rows: " << sums.sent << " expected, " << sums.stored << " stored, "
+          << sums.refused << " not stored for a known reason";
+    if (accounted < sums.sent)
+      items << ", " << (sums.sent - accounted) << " missing without one";
+    else if (accounted > sums.sent)
+      items << ", " << (accounted - sums.sent) << " too many";
+    items << ".</li>\n";
+  }
+  if (items.text().empty()) return items;
+  Html html;
+  return html << "<ul class=\"problems\">\n" << items << "</ul>\n";
+}
+
 Html runSection(const ReportFacts& facts, Names& names) {
   Html html;
   if (!facts.run) return html;
@@ -219,7 +281,15 @@
   addCount(html, "trace objects inspected", run.inspected);
   for (const auto verdict : kVerdictOrder)
     addCount(html, verdictTitle(verdict), run.classified[verdict]);
+  // A reported object makes two rows, but for these; the summary of the run makes one more.
+  addCountIfAny(html, "reported objects without a full name, one row each", run.unnamed);
+  addCountIfAny(html, "reported objects without a payload, no row", run.unsendable);
+  addCountIfAny(html, "count events, one row each", run.countEvents);
   addCount(html, "rows stored in the spool", run.rowsStored);
+  for (const auto& [reason, count] : run.rowsFailed)
+    addCountIfAny(html, std::string("rows not stored: ").append(reason), count);
+  addCountIfAny(html, "rows of earlier runs that expired in the spool", run.rowsExpired);
+  addCountIfAny(html, "rows that expired after this run", run.expiredSince);
   html << tableEnd();
   // A run that reported nothing by design has no sums, and "do not balance" would accuse it.
   if (run.hasBooks()) {
@@ -227,7 +297,8 @@
     html << "<p>The books "
          << (balanced ? Html() << "<span class=\"good\">balance</span>"
                       : Html() << "<span class=\"bad\">do not balance</span>")
-         << ".</p>\n";
+         << ".</p>\n"
+         << imbalance(run);
   }
   html << "</section>\n";
   if (run.reading)
@@ -263,7 +334,8 @@
        << ", judged as on " << facts.platform
        << (facts.internal ? std::string_view(" with internal diagnostics") : std::string_view())
        << "</p>\n</header>\n<main>\n"
-       << tiles(tally, report) << findingSection(facts) << verdictSection(tally);
+       << runNotice(facts) << tiles(tally, report) << findingSection(facts)
+       << verdictSection(tally);
   // Charts without an object would be empty frames. The tables of zeros above say as much.
   if (tally.traceObjects() != 0) {
     html << timeSection(tally) << pairSection(tally, names)
